The loopback server recognises the end of a chunked request body only by looking for a bare last chunk. A body with trailer lines or an extension on that chunk is never seen to end, and chunk data that happens to hold the same bytes can end the read too soon. "Transfer-Encoding: gzip, chunked" is not treated as chunked at all. Tests need such bodies read to their real end, still recorded with their framing. Bytes after that end should not count as body, and broken framing should stop the read and leave the request recorded.

The chunked branch of `readRequest` does not follow chunk sizes. It puts "\r\n" in front of what came in with the head, stores that in `seen`, and reads until `seen` contains "\r\n0\r\n\r\n". That works for a client that sends a plain last chunk and nothing unusual in its data. It is a guess about the end of the body, though, and the guess fails in both directions.

The first failure is a missed end. HTTP/1.1 allows trailer lines between the last chunk and the final empty line, and it allows an extension after the chunk size. Take the body "0\r\nX-Sum: 1\r\n\r\n", which is 15 bytes long. The pattern never occurs in it, so the loop calls `readSome` again although the client has sent everything. The client is then waiting for an answer while the server is waiting for more body, and probably only a client timeout or a server stop ends that.

The second failure is a false end. Chunk data may hold any bytes, including the pattern itself. Consider a chunk of size 7 whose data is exactly "\r\n0\r\n\r\n", followed by a chunk "abc" and the last chunk. The whole body is 25 bytes. If the first 12 bytes arrive together with the head, `seen` already contains the pattern, the loop does not run, and the request is recorded with 12 body bytes instead of 25.

Whether that happens depends on how the bytes are split between reads. The initial `seen` is searched whole, but after each later read it is cut down to its last 16 bytes before the loop condition looks at it. A false marker in the middle of a later read is therefore skipped, while the same marker near the end of a read stops the loop. A test built on such a body could pass or fail by timing, which is the worst property a test server can have.

The cut to 16 bytes also affects a real end. If a client sends more than a few bytes after the final empty line in the same later read, the pattern is erased before it is searched for, and the loop goes on. Even when the end is found, the present branch hands every byte of the read to `body.add`, so bytes after the end are counted as body.

The third gap is in the condition that selects the branch. It compares the entire Transfer-Encoding value with "chunked", so "gzip, chunked" goes to the Content-Length branch. A request with that coding normally has no Content-Length, so probably none of its body is recorded. What matters for finding the end is only the last coding in the list, and `isChunked` therefore compares what follows the last comma. When there is no comma, `rfind` returns npos and adding 1 gives 0, so a plain "chunked" is compared whole as before.

I could widen the pattern instead, for example by searching for "\r\n0" and then for an empty line. That would cover trailers, but it would make false ends more likely, because an even shorter sequence in the data would match. Only the chunk sizes tell data from framing, so I prefer a small scanner that follows them and keeps its state between reads. It belongs beside `BodyKeeper` as another file-local helper, and the public interface does not need to change.

`ChunkScanner` has five states: a size line, chunk data, the line end after the data, the trailer lines, and the end. Chunk data is skipped by count without being looked at. The other parts are collected in `m_line` until "\r\n" is there, so a split at any byte, even between the "\r" and the "\n", makes no difference. As today, a bare "\n" does not end a line.

`scan` returns how many of the given bytes belong to the body, and that number goes straight to `body.add`. The recorded body stays as the client sent it, with sizes, extensions and trailers in place. I do not decode the chunks, because the branch's own comment promises the framing and tests compare bodies with what went over the wire. I also leave trailer fields out of the request's headers, since a test should be able to tell a trailer from a header.

With the two examples, the new lines behave as follows. For "0\r\nX-Sum: 1\r\n\r\n", the size 0 switches the scanner to the trailer state, the "X-Sum" line is passed over, and the empty line ends the body at 15 bytes. For the 25-byte body, the scanner skips 7 data bytes after the first size line, so the marker inside them means nothing. With the first 12 bytes handed over it is waiting for the next size line, `isOver` is false, and the loop reads the remaining 13.

Broken framing needs a decision, because the scanner can notice it while the present search cannot. A size line without a hexadecimal digit, a size of more than 15 digits, a stray character after the size, or bytes where the "\r\n" after the data should be all mean that the end can no longer be found. In that case I stop reading and count everything from that read as body, so that a test can inspect what the client sent. `readRequest` still returns true, as it does for a body broken off early, and its comment should say so.

The limit of 15 digits keeps the value well inside `unsigned long long`, so no overflow check is needed. A value such as "0x5" is refused too, because "x" is not one of the characters allowed after the digits, whereas `strtoull` alone would accept the prefix. I also limit a framing line to 8192 bytes. Without `kMaxLineBytes`, a client that never sends "\r\n" would make `m_line` grow without end, while the present code holds only 16 bytes between reads.

For ordinary clients the result stays the same: a plain chunked body is read to its last empty line and is kept byte for byte. The visible differences are the cases above and the bytes after the end, which are now left out. The comment above `data.erase` says that what remains after the head is body, which is no longer accurate for the chunked branch, so it needs new wording.

Tests should pin down the trailer case with the client keeping its side open, since closing it would hide the missed end. The 25-byte body should be sent with a pause after its first 12 bytes, and once more one byte at a time. I would add a chunk extension, "gzip, chunked", some bytes after the final empty line, and a size line such as "zz", which must still produce a recorded request. A body above the `keepBodyAtMost` limit is also worth a case, to check that the trailer ends up in `bodyEnd`.

@@ -19,6 +19,10 @@
 // Both what the Script constructor keeps of each end of a body and the most that lastBodyStart and
 // lastBodyEnd return.
 constexpr size_t kEndBytes = 4096;
+
+// The longest size or trailer line of a chunked body, with its "\r\n". A longer one counts as broken
+// framing, so a client that never ends its line cannot fill the memory.
+constexpr size_t kMaxLineBytes = 8192;
 
 int listenLoopback(int* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -116,6 +120,14 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// True when chunked is the last transfer coding, as in "gzip, chunked": only the last one decides
+// how the end of the body is found. Without a comma rfind gives npos, and npos + 1 is 0.
+bool isChunked(const LoopbackServer::Request& req) {
+    const std::string codings = req.header("Transfer-Encoding");
+    const std::string last = trim(codings.substr(codings.rfind(',') + 1));
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
 // Needs req.head to end with the blank line, whose four bytes are cut off first. "GET /a HTTP/1.1"
 // has its spaces at 3 and 6, so the method is "GET" and the target is the two characters from 4.
 // Header lines without a colon are skipped.
@@ -175,6 +187,67 @@
     std::string m_tail;
 };
 
+// Finds the end of a chunked body by following its chunk sizes, so the data may hold any bytes and
+// trailer lines may come after the last chunk. The body can be handed over in pieces of any size.
+class ChunkScanner {
+public:
+    // Returns how many of the bytes belong to the body: all of them until its end is found. With
+    // broken framing the end cannot be found any more, so the scan is over and all bytes count.
+    size_t scan(const char* data, size_t size) {
+        size_t pos = 0;
+        while (pos < size && m_state != State::Over) {
+            if (m_state == State::Data) {
+                const size_t step =
+                    static_cast<size_t>(std::min<unsigned long long>(m_left, size - pos));
+                pos += step;
+                m_left -= step;
+                if (m_left == 0) m_state = State::DataEnd;
+                continue;
+            }
+            m_line += data[pos++];
+            const size_t length = m_line.size();
+            const bool isWhole = length >= 2 && m_line.compare(length - 2, 2, "\r\n") == 0;
+            if (isWhole ? !takeLine() : length >= kMaxLineBytes) {
+                m_state = State::Over;
+                return size;
+            }
+        }
+        return pos;
+    }
+    bool isOver() const { return m_state == State::Over; }
+
+private:
+    // DataEnd is the "\r\n" after the data of a chunk, read as a line that must be empty.
+    enum class State { Size, Data, DataEnd, Trailer, Over };
+
+    // Acts on the whole line in m_line and empties it; false when the framing is broken.
+    bool takeLine() {
+        const std::string line = m_line.substr(0, m_line.size() - 2);
+        m_line.clear();
+        if (m_state == State::Size) return takeSize(line);
+        if (m_state == State::DataEnd) {
+            m_state = State::Size;
+            return line.empty();
+        }
+        if (line.empty()) m_state = State::Over;
+        return true;
+    }
+    // "1a" and "1a;name=value" both announce 26 bytes. 15 digits always fit in m_left.
+    bool takeSize(const std::string& line) {
+        const size_t digits =
+            std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        if (digits == 0 || digits > 15) return false;
+        if (digits < line.size() && line.find_first_of("; \t", digits) != digits) return false;
+        m_left = std::strtoull(line.c_str(), nullptr, 16);
+        m_state = m_left > 0 ? State::Data : State::Trailer;
+        return true;
+    }
+
+    State m_state = State::Size;
+    unsigned long long m_left = 0;  // data bytes of the current chunk still to come
+    std::string m_line;
+};
+
 }  // namespace
 
 bool LoopbackServer::Request::hasHeader(const std::string& name) const {
@@ -342,7 +415,8 @@
 }
 
 // False when no whole head arrived, and handle then records nothing. A body broken off early still
-// gives true, so the request is recorded with the bytes that came.
+// gives true, so the request is recorded with the bytes that came. So does a chunked body with
+// broken framing, which is read no further.
 bool LoopbackServer::readRequest(int fd, Request& req) {
     std::vector<char> buffer(1 << 16);
     std::string data;
@@ -357,8 +431,8 @@
         data.append(buffer.data(), static_cast<size_t>(n));
     }
     req.head = data.substr(0, headEnd + 4);
-    // What remains is body that came in with the head; both branches below count it before reading
-    // more.
+    // What remains came in with the head; both branches below count the part of it that is body
+    // before reading more.
     data.erase(0, headEnd + 4);
     parseHead(req);
     // A client that sends this header may hold its body back until it gets the interim answer.
@@ -371,18 +445,15 @@
         keep = m_keep;
     }
     BodyKeeper body(req, keep);
-    if (strcasecmp(req.header("Transfer-Encoding").c_str(), "chunked") == 0) {
-        // Kept with its framing; read up to the last chunk's empty line.
-        std::string seen = "\r\n" + data;
-        body.add(data.data(), data.size());
-        // The "\r\n" put in front lets an empty body, "0\r\n\r\n", match too. The pattern is 7
-        // bytes long, so keeping 16 is enough to join one split between reads.
-        while (seen.find("\r\n0\r\n\r\n") == std::string::npos) {
+    if (isChunked(req)) {
+        // Kept with its framing; read up to the empty line after the last chunk and its trailer
+        // lines. Bytes past that line are left out.
+        ChunkScanner chunks;
+        body.add(data.data(), chunks.scan(data.data(), data.size()));
+        while (!chunks.isOver()) {
             const ssize_t n = readSome();
             if (n <= 0) break;
-            body.add(buffer.data(), static_cast<size_t>(n));
-            seen.append(buffer.data(), static_cast<size_t>(n));
-            if (seen.size() > 16) seen.erase(0, seen.size() - 16);
+            body.add(buffer.data(), chunks.scan(buffer.data(), static_cast<size_t>(n)));
         }
     } else {
         const std::string length = req.header("Content-Length");
